The list of shown versions is compared as raw text, while the sentinel is read as JSON. A list line that names a version correctly but has a carriage return at its end, spaces around it or different escapes is not recognised, so that version's primer is shown again and the version is listed twice. The list can also grow past the size its own reader accepts, and then every version on it is forgotten. Recognise such lines by the version they name, write them back in our usual form, ignore blank lines that hold white space, and keep the written list readable, dropping the oldest lines first.

The home keeps two records of a shown primer, and they are read by different rules. The sentinel goes through JsonScanner, so any valid JSON spelling of the version counts. The list goes through lists_version, which encodes the version with json_string and looks for a line with exactly those bytes. A line therefore counts only if it is spelled precisely as this tool spells it.

That is stricter than the list's purpose allows. The header says homes are shared by several plugin versions, and the list exists to survive what other tools do to the sentinel. A file in such a home can have its line ends converted, or be rewritten by a JSON writer that escapes more characters than ours. Each result is still a list of JSON strings, but none of the altered lines match.

Take a list whose only line is "1.4" followed by a carriage return and a line feed. shown_versions splits at the line feed, so the line it returns is six bytes long, with the carriage return last. For version 1.4, json_string gives the five bytes "1.4" with its quotes, std::find finds nothing, and lists_version returns false. The hook check takes that answer as whether the primer was shown, so the primer is due again.

Writing the list then makes it worse. The add lambda in shown_versions_content removes equal text only, so the line with the carriage return stays and a clean "1.4" goes after it. One version now holds two of the MAX_SHOWN_VERSIONS places. With the new code own_form turns the six-byte line into the five-byte one, lists_version returns true, and if the list is written again the two spellings collapse into one line.

To find out which version a line names, I want to reuse JsonScanner and not write a second decoder for escapes and surrogate pairs. The scanner accepts only a whole object, so listed_version feeds it the opening of a version object, then the line's string, then the closing brace. The verdict is judged by the same conditions that records and recorded_version each spell out today. I move them into scanned_version, so that the sentinel and the list cannot come to disagree about what a usable version is.

Feeding the raw line between those two pieces would be too lenient. A line such as "1.4","version":"1.5" would complete a valid object, and the last duplicate would win, so a line that is not a JSON string would count as 1.5. string_token prevents this. It takes the text from the first quote to the first closing quote, stepping over each escaped character, and accepts only white space around it. The scanner still decides whether the escapes and the UTF-8 inside are valid.

I compare in our own written form and not by decoded value. own_form returns json_string of the named version, or the line unchanged when it names none. A line this tool wrote decodes and encodes back to itself, so every match that works today still works. It also means that add in shown_versions_content can go on comparing text, because by then the lines are already in one form.

Lines that name no version raise the question of whether to drop them. I keep them. They may be something that another plugin version writes and understands, and the contract of shown_versions_content is to carry over what it was given. The exception is a line made only of white space, which is what a blank line becomes once line ends are converted. shown_versions already skips empty lines, and such a line says no more than an empty one, so it is skipped too.

Keeping unknown lines makes the second weakness matter. The list is capped at MAX_SHOWN_VERSIONS lines, but nothing caps its bytes, while the reader treats a file larger than MAX_SENTINEL_SIZE, which is 65536 bytes, as no list at all. The writer can therefore produce a file that its own reader ignores, and then every version on it is lost at once.

For example, suppose the list holds one unknown line of 65525 bytes and then "1.4". With line ends that is 65526 plus 6, or 65532 bytes, which is still readable. Recording 1.5 today adds 6 more and gives 65538 bytes, so the next read finds no versions. With first_kept the count starts from the newest line: 1.5 and 1.4 take 12 bytes, the unknown line would bring the total to 65538, and it is left out. The file then holds the two versions and remains readable.

first_kept stops at the first line that does not fit and does not look past it for smaller, older ones. That keeps the existing rule that the oldest go first, and the result is always an unbroken run ending with the version just shown. A line that brings the total to exactly MAX_SENTINEL_SIZE is kept, because the reader refuses only files above that size.

The byte limit must not cost real versions in a list that holds only our own lines. A version has at most MAX_VERSION_LENGTH bytes, which is 256, and a byte becomes at most six when it is written as a \u00XX escape. With two quotes and a line end that is 1539 bytes a line, or 49248 bytes for 32 lines, well under the limit. I put this in a static_assert, so that anyone who raises one of these constants learns at compile time that the limits no longer fit together. A version too long to fit by itself would leave an empty list, but the hook check tests versions with check_recordable_version, which probably happens before anything is prepared.

The extra cost is one short scan per line, in lists_version and again when the list is written. The list is at most 64 KiB and is probably read only when the sentinel does not already record the version, so the usual call should not notice. shown_versions still returns each remaining line as it was written, which is what its contract promises.

Tests should pin down that lists_version finds 1.4 in a line with a trailing carriage return, in one with spaces around it and in one written with \u002e for the dot, and that it finds neither 1.4 nor 1.5 in the line with the extra member. For shown_versions_content, they should check that two spellings of one version give one line in our form, that an unknown line survives while there is room, and that the 65525-byte example yields just the two versions. A list file with a blank line ended by a carriage return and a line feed should give no entry for that line.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view VERSION_KEY = "version";
+
+// The white space JSON allows within a line.
+constexpr std::string_view LINE_SPACE = " \t\r";
+
+// A full list of the longest versions can be read back: a byte of a version
+// takes at most six (\u00XX), and a line has two quotes and its end besides.
+static_assert(MAX_SHOWN_VERSIONS * (6 * MAX_VERSION_LENGTH + 3) <= MAX_SENTINEL_SIZE,
+              "a full list of shown versions must not be too large to be read");
 
 // How long a read or a replace of the sentinel is tried again while another
 // process holds the file open without sharing it (a virus scanner, an
@@ -42,10 +50,21 @@
   return JsonScanner(VERSION_KEY, version.size());
 }
 
+// Ends the text `scanner` was fed and gives the version in it; absent when
+// the text is not one JSON object, or its version is not a string that the
+// scanner kept whole.
+std::optional<std::string> scanned_version(JsonScanner& scanner) {
+  JsonVerdict verdict = scanner.finish();
+  if (verdict.fault != JsonFault::NONE || verdict.member.kind != WatchedMember::Kind::STRING ||
+      !verdict.member.text_complete) {
+    return std::nullopt;
+  }
+  return std::move(verdict.member.text);
+}
+
 bool records(JsonScanner& scanner, std::string_view version) {
-  const JsonVerdict verdict = scanner.finish();
-  return verdict.fault == JsonFault::NONE && verdict.member.kind == WatchedMember::Kind::STRING &&
-         verdict.member.text_complete && verdict.member.text == version;
+  const std::optional<std::string> scanned = scanned_version(scanner);
+  return scanned && *scanned == version;
 }
 
 constexpr std::string_view TEMPORARY_INFIX = ".tmp-";
@@ -134,6 +153,57 @@
   return encoded;
 }
 
+// The one quoted string that `line` consists of, without the white space
+// around it; empty when the line holds anything else. What is between the
+// quotes is not checked.
+std::string_view string_token(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(LINE_SPACE);
+  if (start == std::string_view::npos || line[start] != '"') return {};
+  std::size_t end = start + 1;
+  while (end < line.size() && line[end] != '"') {
+    end += line[end] == '\\' ? 2 : 1;  // an escaped quote does not end it
+  }
+  if (end >= line.size()) return {};
+  if (line.find_first_not_of(LINE_SPACE, end + 1) != std::string_view::npos) return {};
+  return line.substr(start, end + 1 - start);
+}
+
+// The version that a line of the list names, however its JSON string is
+// spelled; absent when the line is no JSON string, or one that could not
+// have been recorded.
+std::optional<std::string> listed_version(std::string_view line) {
+  const std::string_view token = string_token(line);
+  if (token.empty()) return std::nullopt;
+  // The scanner reads objects only: make the line a sentinel's version.
+  JsonScanner scanner(VERSION_KEY, MAX_VERSION_LENGTH);
+  (void)scanner.feed(R"({"version":)");
+  (void)scanner.feed(token);
+  (void)scanner.feed("}");
+  return scanned_version(scanner);
+}
+
+// A line of the list as this tool writes it, so that lines that name the
+// same version are the same text. A line that names none stays as it is:
+// it may mean something to another version of the tool.
+std::string own_form(std::string_view line) {
+  const std::optional<std::string> version = listed_version(line);
+  return version ? json_string(*version) : std::string(line);
+}
+
+// The index of the oldest of `lines` that the list keeps: the newest ones
+// stay, at most MAX_SHOWN_VERSIONS of them, and no more than fit in a file
+// that read_record still reads.
+std::size_t first_kept(const std::vector<std::string>& lines) {
+  std::size_t first = lines.size();
+  std::size_t size = 0;
+  while (first > 0 && lines.size() - first < MAX_SHOWN_VERSIONS) {
+    size += lines[first - 1].size() + 1;  // with its line end
+    if (size > MAX_SENTINEL_SIZE) break;
+    --first;
+  }
+  return first;
+}
+
 // Six characters for a temporary sentinel's name, different for each
 // process and each try; creating it exclusively makes a clash a retry.
 std::string temporary_suffix(unsigned attempt) {
@@ -195,11 +265,7 @@
   bool present = false;
   if (Error error = scan_sentinel(home, scanner, present)) return error;
   if (!present) return {};
-  JsonVerdict verdict = scanner.finish();
-  if (verdict.fault == JsonFault::NONE && verdict.member.kind == WatchedMember::Kind::STRING &&
-      verdict.member.text_complete) {
-    version = std::move(verdict.member.text);
-  }
+  version = scanned_version(scanner);
   return {};
 }
 
@@ -214,15 +280,19 @@
   for (std::size_t start = 0; start < content.size();) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    if (end > start) shown.push_back(content.substr(start, end - start));
+    // A line of white space only is as good as an empty one.
+    if (content.find_first_not_of(LINE_SPACE, start) < end) {
+      shown.push_back(content.substr(start, end - start));
+    }
     start = end + 1;
   }
   return {};
 }
 
 bool lists_version(const std::vector<std::string>& shown, std::string_view version) {
-  const std::string line = json_string(version);
-  return std::find(shown.begin(), shown.end(), line) != shown.end();
+  const std::string wanted = json_string(version);
+  return std::any_of(shown.begin(), shown.end(),
+                     [&wanted](const std::string& line) { return own_form(line) == wanted; });
 }
 
 std::string shown_versions_content(const std::vector<std::string>& shown,
@@ -233,13 +303,12 @@
     lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
     lines.push_back(std::move(line));
   };
-  for (const std::string& line : shown) add(line);
+  // In one form, so that `add` finds a version again however it was spelled.
+  for (const std::string& line : shown) add(own_form(line));
   if (recorded && !lists_version(lines, *recorded)) add(json_string(*recorded));
   add(json_string(version));
-  const std::size_t dropped =
-      lines.size() > MAX_SHOWN_VERSIONS ? lines.size() - MAX_SHOWN_VERSIONS : 0;
   std::string content;
-  for (std::size_t i = dropped; i < lines.size(); ++i) content += lines[i] + "\n";
+  for (std::size_t i = first_kept(lines); i < lines.size(); ++i) content += lines[i] + "\n";
   return content;
 }
 
